Ctrl+Shift-click on a row acts like plain Ctrl-click, so users cannot add a second block of rows to a selection without clicking them one by one. It should add the range from the anchor to the clicked row, keeping rows already selected.

After the early return to SelectOnly, ClickRow tests ControlModifier before anything else, so a click with both modifiers toggles the clicked row, moves m_selectionAnchor there and returns. The range code below is reached with Shift alone, and it starts with UnSelect. A range therefore always replaces the selection, and there is no gesture that adds one. Suppose rows 1, 2 and 5 are selected, 5 is the anchor and the user Ctrl+Shift-clicks row 8. Today the selection becomes {1,2,5,8} and the anchor moves to 8. I want {1,2,5,6,7,8} with the anchor still at 5.

The toggle should run when Shift is absent, and UnSelect should run when Ctrl is absent. Both kinds of range then share the anchor and the minmax computation. The loop cannot stay as it is, because push_back keeps m_selectedRows ascending only when every entry already in the list lies below the range. Calling SelectRow for each row would keep the order, but that would also repaint and scroll for every row. Instead I erase the entries that lie inside the range, insert a run of the full length at that place and fill it with the indices while marking the rows. From {2,4,5,9} with anchor 4 and a click on 7, entries 4 and 5 are replaced by 4 to 7, which gives {2,4,5,6,7,9} without duplicates. After a plain Shift-click the list is empty, so the result is the same as now.

Two consequences are visible to users. Ctrl+Shift-click on a selected row no longer deselects it, and it no longer moves the anchor. Without a valid anchor, the clicked row alone is added. Single-selection grids still return through SelectOnly first. Selected columns are not cleared by UnSelect on the new path, but the final SelectRow call should drop them, so the comment there has to say so.

A test should pin down both examples, a range that runs upwards from the anchor, and the anchor staying put across two Ctrl+Shift-clicks. It should also check that plain Ctrl and plain Shift behave as before. The keyboard path passes ShiftModifier alone, so it keeps replacing the selection.

@@ -161,21 +161,27 @@
     if (SingleSelect() || !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
         return SelectOnly(row);
     EndEdit();
-    // Ctrl is checked first, so Ctrl+Shift acts as Ctrl.
-    if (modifiers & Qt::ControlModifier) {
+    if (!(modifiers & Qt::ShiftModifier)) {
         SelectRow(row, !IsRowSelected(row));
         m_selectionAnchor = row;
         return;
     }
-    UnSelect();
+    // Shift alone replaces what was selected; Ctrl+Shift adds the range to it.
+    if (!(modifiers & Qt::ControlModifier))
+        UnSelect();
     // Without a valid anchor the range is the clicked row alone. The anchor is not moved, so
     // repeated Shift-clicks extend from one start: anchor 7, click 3, selects rows 3 … 7.
     const auto [first, last] = std::minmax(AssertValidRow(m_selectionAnchor) ? m_selectionAnchor : row, row);
-    // UnSelect emptied the list, so pushing rows in ascending order keeps it sorted.
+    // The whole range takes the place of its rows that were selected before, which keeps the list
+    // ascending: {2,4,5,9} with 4 … 7 added gives {2,4,5,6,7,9}.
+    const auto from = std::lower_bound(m_selectedRows.begin(), m_selectedRows.end(), long(first));
+    const auto to = std::upper_bound(from, m_selectedRows.end(), long(last));
+    auto entry = m_selectedRows.insert(m_selectedRows.erase(from, to), size_t(last - first + 1), 0L);
     for (int index = first; index <= last; ++index) {
         GetRow(index)->m_selected = true;
-        m_selectedRows.push_back(index);
+        *entry++ = index;
     }
-    // The clicked row is already marked, so this only ends editing, repaints and scrolls to it.
+    // The clicked row is already marked, so this only ends editing, drops selected columns, repaints
+    // and scrolls to it.
     SelectRow(row, 1);
 }
